On Linux, changing a tag in a music file strips the extended attributes that the user or a desktop program has put on it, such as a comment or a rating in the `user.` namespace. The tag change replaces the file with a new one that takes over only the mode and, where allowed, the owner. Someone who corrects an artist name should not lose notes that have nothing to do with the tags. Carry the `user.` attributes over to the replacement. An attribute that cannot be carried over must not make the tag change fail.

`replaceFile` does not write into the existing file. As its comment says, it fills a new sibling of the target and renames that over the target. That protects the music, but it also means that whatever belongs to the old inode is gone unless the function copies it. Today it copies the mode through `fchmod` and tries to copy the owner through `fchown`. Extended attributes also live on the inode, and nothing transfers them to the new file, so a successful save discards them. The M4A, MP3 and Ogg/FLAC taggers all finish a change with `commit()`, so the loss probably affects each of those formats.

Writing the edited bytes straight into the existing file would keep the attributes, but it would give up the safety that the sibling and the rename provide. I prefer to keep the replacement scheme and treat the attributes as one more property to take over from the target. The right place is inside `replaceFile`, because both files exist at that point: the target under its path, and the new one as `fd`. No signature has to change, and the taggers need no knowledge of it.

I limit the copy to names that begin with `user.`. On Linux this is the namespace that ordinary programs may write, and it is where comments and ratings end up. Names in other namespaces, such as `security.selinux`, are managed by the system, and the new file should get whatever the system assigns to it. Copying those blindly could fail or override a policy decision, so the new function `copyUserAttributes` skips them.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file itself, even when a descriptor is already open. The target's mode might not give that permission to the current user once it is applied to the new file, for example when the target belongs to someone else and is writable only through its group. I therefore copy the attributes after `writeAll` succeeds and before `fchmod`, while the temporary file should still have its private, owner-writable mode. If `writeAll` fails, the copy is skipped, and `ok` stays false as it does now.

Take an MP3 with one attribute, `user.comment`, whose value is `live set`. Under the present lines the new file receives the bytes, the mode and possibly the owner, and `user.comment` is missing from it. Under the new lines `listxattr` reports 13 bytes, which is the 12-character name and its terminator. `getxattr` then reports a value of 8 bytes, the value is read into a 9-byte buffer, and `fsetxattr` stores those 8 bytes under the same name on the new file.

The extra byte in that buffer is there for attributes with an empty value. With a size of zero, `getxattr` only answers how long the value is and reads nothing, so a zero-sized buffer would turn the second call into another size query. If another program had lengthened the value in between, the returned length would exceed the buffer. With one spare byte, an empty value gives a length of 0 and is stored as empty, while a value that has outgrown the buffer makes the call fail, and that attribute is skipped.

A failure to read or set an attribute does not change `ok`. The owner is handled in a similar spirit, since a refused `fchown` does not by itself abort the replacement. Turning a lost comment into a failed tag change would break saves that work today. The system header and the calls are guarded by `JUCE_LINUX`, because other platforms declare these functions differently or lack them. Elsewhere the function does nothing, so the replacement behaves there as it does now.

A test should set `user.comment` and an attribute with an empty value on a temporary music file, change its artist, and then read both attributes back with the same values. It should also check that the mode is still the one the file had before. The test has to skip itself when the temporary folder's file system refuses `user.` attributes, because the setup cannot work there. A file without any attributes should still be saved as before, since `copyUserAttributes` returns as soon as the list is empty.

@@ -5,7 +5,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+#if JUCE_LINUX
+ #include <sys/xattr.h>
+#endif
 
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tstring.h>
@@ -28,6 +34,45 @@
                && ::access (path.toRawUTF8(), W_OK) == 0;
     }
 
+    // Copies the extended attributes that users and their programs attach to a file, such as
+    // comments and ratings. One that cannot be copied is left out; the others still follow.
+    void copyUserAttributes (const juce::String& source, int fd)
+    {
+       #if JUCE_LINUX
+        const auto* path = source.toRawUTF8();
+        const auto listSize = ::listxattr (path, nullptr, 0);
+
+        if (listSize <= 0)
+            return;
+
+        std::vector<char> names ((size_t) listSize);
+        const auto listed = ::listxattr (path, names.data(), names.size());
+
+        for (ssize_t position = 0; position < listed;)
+        {
+            const std::string name (names.data() + position);
+            position += (ssize_t) name.size() + 1;
+
+            if (name.rfind ("user.", 0) != 0)
+                continue;
+
+            const auto valueSize = ::getxattr (path, name.c_str(), nullptr, 0);
+
+            if (valueSize < 0)
+                continue;
+
+            // One byte more, as a size of zero would only ask for the length again.
+            std::vector<char> value ((size_t) valueSize + 1);
+            const auto length = ::getxattr (path, name.c_str(), value.data(), value.size());
+
+            if (length >= 0)
+                ::fsetxattr (fd, name.c_str(), value.data(), (size_t) length, 0);
+        }
+       #else
+        juce::ignoreUnused (source, fd);
+       #endif
+    }
+
     bool writeAll (int fd, const char* data, size_t size)
     {
         while (size > 0)
@@ -47,8 +92,8 @@
         return true;
     }
 
-    // Writes the bytes into a new sibling of the target with the target's mode and owner,
-    // flushed to the disk, then renames it over the target.
+    // Writes the bytes into a new sibling of the target with the target's mode, owner and
+    // user attributes, flushed to the disk, then renames it over the target.
     bool replaceFile (const juce::String& target, const char* data, size_t size)
     {
         struct stat info {};
@@ -63,7 +108,13 @@
         if (fd < 0)
             return false;
 
-        auto ok = writeAll (fd, data, size) && ::fchmod (fd, info.st_mode & 07777) == 0;
+        auto ok = writeAll (fd, data, size);
+
+        // Before the mode is set, as the target's mode may not let this user write the new file.
+        if (ok)
+            copyUserAttributes (target, fd);
+
+        ok = ok && ::fchmod (fd, info.st_mode & 07777) == 0;
 
         // Keeping the owner needs privileges a user may not have; the mode is what matters.
         if (ok && ::fchown (fd, info.st_uid, info.st_gid) != 0)
